When a folder cannot be opened without links, the failure reason names the path at fault but says little about the cause. A regular file in a folder's place reads like a missing folder, a symbolic link is reported without its target, and a permission problem names the folder below the one that refuses the search. Empty paths and paths with an embedded NUL also get a poor explanation. Please make the reason say what is actually wrong, with control characters in link targets shown as hex escapes. Error codes must stay as they are.

The walk already knows where it stops, because `shown` holds the path up to and including the component at fault. What it lacks is an account of why it stops there. When `openat` fails and the entry is not a symbolic link, the reason is always "Could not open folder " followed by `shown`, whether the entry is missing, is a regular file, or sits in a folder that may not be searched. The errno value in `failure.error` separates these cases roughly, but the text a person reads does not.

The information is mostly at hand. After a failed open, the code calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it often holds the mode of the entry, but it asks that mode a single question, `S_ISLNK`, and then drops it. The later branch, which does say " is not a folder", sits behind a successful open with `O_DIRECTORY`, so a regular file practically never gets there. It is refused by the open with `ENOTDIR` and receives the general text.

Take `/srv/data/file/sub`, where `/srv/data/file` is a regular file. Today the error is `ENOTDIR` and the reason is "Could not open folder /srv/data/file", which a reader can easily take for a missing folder. I want the same error with "Could not open folder /srv/data/file: it is a regular file". The kind comes from the mode that `fstatat` has just read, so this costs no extra system call.

The permission case is more misleading, since the text points at the wrong folder. The descriptors are opened with `O_PATH`, which asks for no permission on the entry itself; what it needs is search permission on the folder that holds the entry. If `/srv/private` may not be searched, opening `/srv/private/x` gives `EACCES` and the reason names `/srv/private/x`, although the folder to look at is `/srv/private`. The walk therefore has to remember the path of the folder it currently stands in.

I keep that path in a string called `reached`, which starts as "/" and takes the value of `shown` whenever `current` moves on to the next descriptor. Cutting the last name off `shown` would also work, but it would have to deal with repeated slashes and with the root. Updating `reached` next to the move of `current` keeps the path and the descriptor in step. The same string serves `ENOENT`, where the reason can say that nothing of that name is in the folder reached.

For a symbolic link, the target is usually what someone needs in order to pick the right path. `readlinkat` can read it relative to the descriptor already open, just as `fstatat` does. With `/srv/cur` pointing to `releases/7`, the reason today is "Folder /srv/cur is a symbolic link", and it becomes "Folder /srv/cur is a symbolic link to releases/7". The target is text for the message and is never opened, so the refusal of links stays as strict as before.

The target may fail to be read, for instance because the entry is replaced between the two calls. I treat that as having no target and leave the present text as it is, rather than turning a clear `ELOOP` into some other failure. The buffer is `PATH_MAX` bytes long, and a result that fills it completely is discarded as possibly cut short. A truncated target would look like a real path, which is worse than showing none.

A link target can hold any byte except NUL, including a newline, and a raw newline would split the message in two. I therefore write control characters as hex escapes, so a newline appears as `\x0a`. A backslash that really is in the target stays as it is, which leaves a small ambiguity. I accept that, because the string is meant for a person and nothing should parse it.

The same escaping solves a problem in `isAbsoluteText`. A path such as `/a`, NUL, `b` is absolute, yet it is refused as "Not an absolute folder path: ", which is untrue, and the raw NUL then ends the message early wherever it is shown as C text. It should read "Folder path /a\x00b has a NUL character". An empty path today gives a reason that stops after the colon, so it gets "the path is empty" there. A relative path without a NUL keeps its present text, and all three cases keep `EINVAL`.

The dot refusal quotes the whole folder but does not say which component it means. `shown` is already computed at that point, so appending it is enough. For `/a/../b` the reason becomes the present sentence followed by " at /a/..", which matters most in a long path.

I considered appending the system's own error text for every errno value instead. The failure already carries the number beside the reason, and src/erase/Deleter.cpp, which calls `openFolderWithoutLinks` with such a failure, may well add that text itself, so the message would probably say the same thing twice. The system text also cannot tell that the entry is a socket or which folder refuses the search. For errno values other than `ENOTDIR`, `ENOENT` and `EACCES`, I leave the general text alone.

Races need some care in the wording. The open may fail with `ENOTDIR`, and by the time `fstatat` looks, the entry may be gone or be a real folder. The note about the kind is empty for a directory and for a mode of zero, so the message falls back on the present text and never claims that a folder is not a folder. I pass zero explicitly when `fstatat` fails, so nothing depends on what the call leaves in `st`.

The check after a successful open gets the same treatment, so that the two branches do not drift apart. There the descriptor may stand for the link itself, and on Linux `readlinkat` with an empty name reads the target of such a descriptor. If `fstat` fails, `st` is still value-initialised, so the answer stays `ENOTDIR` with " is not a folder" and no kind after it. `ELOOP` and `ENOTDIR` are chosen by the same condition as now.

Most of the new sentences begin with the present text and add to its end, so a check that looks for the old wording inside the reason still finds it; the NUL case is the exception, because its present wording is wrong. Tests should pin down the error value together with the reason for a regular file, a link with a relative target, a link whose target holds a newline, a missing component below an existing folder, a dot component, an empty path and a path with a NUL. The permission case needs a folder without search permission and a user other than root, since root normally passes that check, so such a test has to skip itself when it runs as root.

@@ -5,11 +5,15 @@
  * descriptor of the one before. Listing works on a duplicate of a caller's descriptor, so the
  * caller keeps its own. UniqueFd owns every descriptor opened here, so each early return closes
  * what was opened so far.
+ * The walk also words the failure: next to the component at fault, the reason says what was found
+ * in its place (a link and its target, a file, a device) or which folder lacks it or may not be
+ * searched. These details are text for people; callers decide by the error code.
  */
 #include "fs/Folders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -64,10 +68,93 @@
     return false;
 }
 
+// The text with control characters written as \x and two hex digits, so that a newline or a NUL
+// in a path neither splits nor ends the message it is shown in.
+std::string printable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Where the link `name` in `dirFd` points, as stored in it; an empty `name` means the link that
+// `dirFd` itself stands for. Empty when it cannot be read whole.
+std::string linkTarget(int dirFd, const std::string& name) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+    // A full buffer may hold a target cut short, which would read like a real path.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size())
+        return {};
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The reason for refusing a link, with its target where that can be read. The target is only
+// shown, never opened.
+std::string linkReason(const std::string& shown, int dirFd, const std::string& name) {
+    std::string reason = "Folder " + shown + " is a symbolic link";
+    const std::string target = linkTarget(dirFd, name);
+    if (!target.empty())
+        reason += " to " + printable(target);
+    return reason;
+}
+
+// What stands where a folder was wanted, as the end of a reason. Empty for a folder, which may
+// have taken the entry's place meanwhile, and for a mode of zero, which stands for not known.
+std::string kindNote(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return ": it is a regular file";
+    case S_IFCHR:
+        return ": it is a character device";
+    case S_IFBLK:
+        return ": it is a block device";
+    case S_IFIFO:
+        return ": it is a named pipe";
+    case S_IFSOCK:
+        return ": it is a socket";
+    default:
+        return {};
+    }
+}
+
+// Why an entry of the folder `reached` did not open, as the end of a reason; empty where the
+// error code says all there is to say.
+std::string openFailureNote(int error, mode_t mode, const std::string& reached) {
+    switch (error) {
+    case ENOTDIR:
+        return kindNote(mode);
+    case ENOENT:
+        return ": nothing of that name is in " + reached;
+    case EACCES:
+        // O_PATH needs no permission on the entry itself, so the folder holding it refused.
+        return ": no permission to search " + reached;
+    default:
+        return {};
+    }
+}
+
 // An embedded NUL would cut the path short where it is handed to the system as C text, so it is
-// refused here.
+// refused here, with a reason of its own since such a path may well be absolute.
 bool isAbsoluteText(const std::string& folder, FolderOpenFailure& failure) {
-    if (!folder.empty() && folder.front() == '/' && folder.find('\0') == std::string::npos)
+    if (folder.find('\0') != std::string::npos) {
+        fail(failure, EINVAL, "Folder path " + printable(folder) + " has a NUL character");
+        return false;
+    }
+    if (folder.empty()) {
+        fail(failure, EINVAL, "Not an absolute folder path: the path is empty");
+        return false;
+    }
+    if (folder.front() == '/')
         return true;
     fail(failure, EINVAL, "Not an absolute folder path: " + folder);
     return false;
@@ -116,6 +203,8 @@
         return {};
     }
     std::size_t start = 0;
+    // The path of the folder that current stands for, for the failure text.
+    std::string reached = "/";
     while (start < folder.size()) {
         const std::size_t slash = folder.find('/', start);
         const std::size_t end = slash == std::string::npos ? folder.size() : slash;
@@ -127,7 +216,8 @@
         // The path up to and including the component at fault, for the failure text.
         const std::string shown = folder.substr(0, end);
         if (name == "." || name == "..") {
-            fail(failure, EINVAL, "Folder path " + folder + " has a \".\" or \"..\" component");
+            fail(failure, EINVAL,
+                 "Folder path " + folder + " has a \".\" or \"..\" component at " + shown);
             return {};
         }
         // O_PATH with O_NOFOLLOW would open a link itself, so the kind is checked on what was
@@ -139,25 +229,32 @@
         if (!next) {
             // A failed open is told apart by looking at the entry itself without following it, so
             // a link is reported as ELOOP whatever error the open gave.
-            if (fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(st.st_mode)) {
-                fail(failure, ELOOP, "Folder " + shown + " is a symbolic link");
+            const bool seen =
+                fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            if (seen && S_ISLNK(st.st_mode)) {
+                fail(failure, ELOOP, linkReason(shown, current.get(), name));
             } else {
-                fail(failure, openError, "Could not open folder " + shown);
+                // Without a look at the entry its kind is not known, which a mode of zero says.
+                fail(failure, openError,
+                     "Could not open folder " + shown +
+                         openFailureNote(openError, seen ? st.st_mode : 0, reached));
             }
             return {};
         }
         // The kind is checked on the descriptor actually opened, not on the name, so an entry
         // swapped in between the two steps cannot pass.
         if (fstat(next.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            fail(failure, S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR,
-                 S_ISLNK(st.st_mode) ? "Folder " + shown + " is a symbolic link"
-                                     : shown + " is not a folder");
+            // The descriptor stands for the link itself here, so its target is read through it.
+            if (S_ISLNK(st.st_mode))
+                fail(failure, ELOOP, linkReason(shown, next.get(), ""));
+            else
+                fail(failure, ENOTDIR, shown + " is not a folder" + kindNote(st.st_mode));
             return {};
         }
         // The move assignment closes the previous folder's descriptor; only the deepest one stays
         // open.
         current = std::move(next);
+        reached = shown;
     }
     return current;
 }
